The `lmdb` engine starts a new read-only transaction for each read and aborts it afterwards, so its read figure includes allocating and freeing a transaction every time. LMDB lets a reader keep one transaction and renew it, and a figure that claims to be what such a store costs at least should show that way of reading too. Please offer it as a second engine called `lmdb-renew`, on the same stored records, with `lmdb` still reading as it does today. Sessions of both engines should also release their LMDB environment when they are destroyed.

The comment at the top says that this program shows what any such store costs at least. For reads that is not quite what gets measured. `read` calls `begin(MDB_RDONLY)`, adds the record's total to `total_`, and then calls `mdb_txn_abort`. LMDB allocates a transaction object in `mdb_txn_begin` and frees it in `mdb_txn_abort`, so each lookup pays for both, although the lookup itself is only a key search and a small copy.

LMDB has a documented answer for a reader that comes back soon: `mdb_txn_reset` gives up the snapshot but keeps the object, and `mdb_txn_renew` takes a new snapshot with it. A program that cares about read cost would probably use that pair. The benchmark has no way to show it today, because `engines` holds a single entry and `lmdb_session` has a single way to read.

I could switch `read` over to reset and renew outright, but then the name `lmdb` would mean something different from before, and earlier figures could no longer be compared with new ones. Opening a transaction per read is also a fair picture of simple code. Two engines side by side show the difference directly, and `engines` is a vector of name, create and open, so a second entry fits without touching the shared declarations.

Both engines can share `create`, since the stored records do not depend on how they are read later. Only the opening function differs. I pass the choice to the constructor as a two-valued enum instead of a `bool`, because `reader_mode::renew` at the call says what it selects, whereas a bare `true` would not. A second session class would duplicate the environment setup and the write path for the sake of one difference in `read`.

The tempting shortcut is to keep one read transaction open for the whole session and never end it. That would be wrong here. An open read transaction sees the snapshot from when it began, so later writes by this or another process would stay hidden from it. It would also prevent writers from reusing the old pages, which matters with a map limited to 64 MiB. Resetting after each read and renewing before the next one avoids both problems.

Take a session that calls `read(7)` three times. Under the present lines that is three calls of `mdb_txn_begin` and three of `mdb_txn_abort`, so three transaction objects are allocated and freed. With `lmdb-renew`, the first read begins the transaction, the second and third renew it, and each of the three ends with a reset. That is one begin and two renewals, plus one abort when the session goes away. With `lmdb` the count stays at three and three.

Now take `read(7)`, then `write(7, 500)`, then `read(7)` in one `lmdb-renew` session. The first read leaves the kept transaction reset, so it holds no snapshot while the write transaction runs and commits. The second read renews it, gets the newest snapshot and adds 500 to `total_`, provided no other process has written record 7 in between. The `lmdb` engine adds 500 at the same point, so the two engines differ in cost and not in what they read.

I begin the kept transaction at the first read and not in the constructor. A session that only writes then never takes a slot in the reader table, and the session used for filling does not either. The price is one null check per read, which is negligible next to the key search. `mdb_txn_renew` returns a code, so it goes through `check` like the other LMDB calls that can fail, while `mdb_txn_reset` and `mdb_txn_abort` return nothing.

The kept transaction needs an owner that ends it. After a reset it still exists and its reader slot stays reserved, and LMDB requires that transactions are finished before the environment is closed. Today the close sits at the end of `fill`, and the comment there has to warn that a session which filled must not be used again. I move the close into a destructor that first aborts the kept transaction, if there is one. That gives cleanup a single place and makes the warning unnecessary.

If `fill` kept its own close, the destructor would close the same environment a second time, so that call has to go. `create` fills through a temporary, which is destroyed at the end of its statement, so the store is still closed by the time `create` returns. Since the class now owns a raw handle that it releases, I also delete its copy operations. Sessions are handed out as `std::unique_ptr<session>` and the base class has a virtual destructor, so the new destructor runs when a caller drops one.

Two effects are visible outside this change. Anything that walks `engines` meets a second entry, so a full run probably takes longer and prints more; `lmdb` stays first, in case something relies on the order. Dropping an `lmdb` session now also closes its environment, which lets the same process open that folder again without holding two environments on it. Whether the driver destroys sessions inside a timed section still has to be checked, but it would be one close per session and not one per read.

A test should run `create` and then, through `lmdb-renew`, open a session, read a department twice, write it and read it again, since that covers the first begin, the renewal and a renewal after a write. It should then destroy the session and open the same folder once more in the same process. `session::read` returns nothing, so checking the actual value needs a separate look into the store, for instance with a plain read-only transaction that expects 500 after `write(7, 500)`. The same sequence through `lmdb` guards the existing way of reading and its new cleanup.

@@ -1,5 +1,6 @@
 // The same records in LMDB, got and put by their id as bytes: no statement, no columns. What any such store
-// costs at least.
+// costs at least. A second engine keeps its read transaction from one read to the next, which spares LMDB
+// allocating it each time.
 #include <lmdb.h>
 
 #include <cstring>
@@ -22,11 +23,15 @@
     require(code == 0, mdb_strerror(code));
 }
 
+// How a session reads: with a new read-only transaction each time, or with one that is reset after
+// each read and renewed for the next.
+enum class reader_mode { begin_each, renew };
+
 class lmdb_session final : public session {
   public:
     // A 64 MiB map; MDB_NOSYNC leaves commits unflushed, and MDB_INTEGERKEY on the unnamed
     // database orders keys as native ints, which get and put pass.
-    explicit lmdb_session(const std::string &folder) {
+    lmdb_session(const std::string &folder, reader_mode mode) : mode_(mode) {
         check(mdb_env_create(&environment_));
         check(mdb_env_set_mapsize(environment_, std::size_t{64} * 1024 * 1024));
         check(mdb_env_open(environment_, folder.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0600));
@@ -34,12 +39,21 @@
         check(mdb_dbi_open(transaction, nullptr, MDB_INTEGERKEY, &table_));
         check(mdb_txn_commit(transaction));
     }
+    // A kept transaction has to end before its environment is closed, even when it is reset.
+    ~lmdb_session() override {
+        if (reader_ != nullptr) {
+            mdb_txn_abort(reader_);
+        }
+        mdb_env_close(environment_);
+    }
+    lmdb_session(const lmdb_session &) = delete;
+    lmdb_session &operator=(const lmdb_session &) = delete;
+
     void read(int id) override {
-        MDB_txn *transaction = begin(MDB_RDONLY);
-        // Adding to total_ keeps the read from being unused; the read-only transaction is aborted
-        // since it changed nothing.
+        MDB_txn *transaction = begin_read();
+        // Adding to total_ keeps the read from being unused.
         total_ += get(transaction, id).total;
-        mdb_txn_abort(transaction);
+        end_read(transaction);
     }
     void write(int id, std::uint32_t value) override {
         MDB_txn *transaction = begin(0);
@@ -67,9 +81,6 @@
             put(transaction, id, fresh);
         }
         check(mdb_txn_commit(transaction));
-        // The environment is closed after filling, so a session that filled is not used again;
-        // create fills through a temporary one.
-        mdb_env_close(environment_);
     }
 
   private:
@@ -77,6 +88,28 @@
         MDB_txn *transaction = nullptr;
         check(mdb_txn_begin(environment_, nullptr, flags, &transaction));
         return transaction;
+    }
+    // A read-only transaction on the newest snapshot. The kept one begins with the first read, so
+    // that a session which only writes takes no slot in the reader table.
+    MDB_txn *begin_read() {
+        if (mode_ == reader_mode::begin_each) {
+            return begin(MDB_RDONLY);
+        }
+        if (reader_ == nullptr) {
+            reader_ = begin(MDB_RDONLY);
+        } else {
+            check(mdb_txn_renew(reader_));
+        }
+        return reader_;
+    }
+    // Aborts the transaction, since it changed nothing, or resets the kept one: that lets go of the
+    // snapshot, so that writers can reuse its pages.
+    void end_read(MDB_txn *transaction) {
+        if (mode_ == reader_mode::begin_each) {
+            mdb_txn_abort(transaction);
+        } else {
+            mdb_txn_reset(transaction);
+        }
     }
     record get(MDB_txn *transaction, int id) {
         MDB_val key = {sizeof id, &id};
@@ -97,19 +130,31 @@
     MDB_env *environment_ = nullptr;
     MDB_dbi table_ = 0;
     std::uint64_t total_ = 0;
+    const reader_mode mode_;
+    // The kept read transaction; null until the first read, and always with begin_each.
+    MDB_txn *reader_ = nullptr;
 };
 
 void create(const std::string &folder) {
-    lmdb_session(folder).fill();
+    // The temporary session closes the environment at the end of this statement.
+    lmdb_session(folder, reader_mode::begin_each).fill();
 }
 
 std::unique_ptr<session> open(const std::string &folder) {
-    return std::make_unique<lmdb_session>(folder);
+    return std::make_unique<lmdb_session>(folder, reader_mode::begin_each);
+}
+
+std::unique_ptr<session> open_renewing(const std::string &folder) {
+    return std::make_unique<lmdb_session>(folder, reader_mode::renew);
 }
 
 } // namespace
 
-// One engine: its name, how it builds its folder, and how a session opens it.
-const std::vector<engine> engines = {{"lmdb", create, open}};
+// Each engine: its name, how it builds its folder, and how a session opens it. Both build the same
+// folder and differ only in how a session reads.
+const std::vector<engine> engines = {
+    {"lmdb", create, open},
+    {"lmdb-renew", create, open_renewing},
+};
 
 } // namespace bench
